The property test for SoftNoiseRows walks each window only from its first row downwards, taking every band to its last column, and no window is wider than 90 columns. A worker may begin at any row, go back, or leave a band unfinished, and wide pictures can need several tiles per band. State left over from an earlier band would go unnoticed. Please cover those uses against the generators' pictures, for colour and grey noise, and keep the present cases. A tile that is empty or runs past the window should fail clearly, and a mismatch should say which band it belongs to.

The test compares SoftNoiseRows with the pictures of the two generators, pixel by pixel. That comparison is sound, but the way expectRows drives the object is narrow. It calls start(y) with y beginning at chosen.rows.first and growing by soft.kRows, and after each start it calls next() until x reaches chosen.columns.end. So the object sees one pattern of calls: ascending, evenly spaced bands, each one finished.

The class promises more than that. Its header says that start begins with rows y to y + kRows - 1 at the window's first column, and that a worker computes some of the window's rows. Nothing there asks for ascending rows, for a distance of kRows between bands, or for a band to be finished before the next start. A caller that divides a picture between workers can rely on each of these freedoms.

The object also carries state between calls: the box sums, the next input coordinate, the next column and the current row are members. If start failed to reset one of them, the present loop might still catch it, because it does start several bands on one object. However, it would only catch what goes wrong after a finished band, when the state is always the one at the end of a row. A band that is dropped halfway leaves different state behind, and no case produces that today.

The second gap is the width. NoiseCase draws its width with random.whole(1, 90), so a window never has more than 90 columns. The header describes tiles that stay in the first-level cache, and a column of sixteen 32-bit values takes 64 bytes, so a tile can probably hold several hundred columns. If that is right, next() mostly returns the whole width at once, and the step from one tile to the following one is hardly exercised. The tile size is not a public constant, so I treat this as likely and do not assert a number of tiles.

I want the order of the bands to become an input of expectRows instead of something it computes. A small Band record with a starting row and an end column describes one call of start and how far its tiles are followed. expectRows then loops over a vector of bands, and the comparison of a tile with the picture stays as it is. One comparison therefore serves both patterns, and the two cannot drift apart.

The alternative would be a second checking function with its own loops for random access. It would repeat the handling of the short last band, of kStride and of the components, which is exactly the part that is easy to get subtly wrong. I could also shuffle the ascending bands, but they would still start at multiples of kRows from the first row. Random rows are the stronger check, since they also give overlapping bands and starts at any distance from the first row.

bandsInOrder reproduces the present walk. For rows 0 to end 10 and a kRows of 4, as in the colour case, the starts today are 0, 4 and 8 with counts of 4, 4 and 2. Under the new loop the vector holds the same three rows, each with the window's last column as its end, and count is computed by the same expression, so the same pixels are compared.

bandsAnywhere covers the rest. Take the same ten rows and suppose the random rows begin with 7 and then 2. The first band has a count of min(4, 10 - 7), which is 3, so rows 7, 8 and 9 are compared. The second goes back and compares rows 2 to 5. Neither start occurs today. About 40 percent of the random bands get an end column inside the window, and the list always closes with a complete band from the first row, so that a band left early is always followed by another comparison.

The end column needs a precise meaning, because a tile's width is chosen by SoftNoiseRows and not by the test. I let the loop take tiles while x is below band.endColumn, and every tile taken is compared completely. Suppose a tile held 512 columns in a window from 0 to 1200. An end column of 600 would take two tiles, reach column 1024 and then move on to the next start. An end column equal to the first column takes no tile at all, so start is directly followed by another start, which the interface also allows.

Two weak spots in the tile loop deserve a check of their own. If next() returned a tile of 0 columns, x would never grow and the present test would hang. If a tile were too wide, say 8 columns with only 5 left, writeAt would be asked for pixels outside the picture's row, and the result would be a confusing mismatch or a read beyond the buffer. Asserting that tile.columns is above 0 and at most chosen.columns.end - x, before any pixel is read, turns both into plain failures. A correct implementation already satisfies both, because the walk could not otherwise end with matching pixels.

For the width I give the NoiseCase constructor a parameter with the default 90. The number of draws and their order do not change, so a case with a given seed and the default width gets the same region, softness and scales as before. That matters to me because the existing 300 cases should stay what they are. The test therefore runs cases(360), and only the indices from cases(300) on ask for up to 3000 columns. In a sanitized build those numbers become 91 and 76, which still leaves 15 wide cases.

The seeds do not collide either. The last index is 359, so the highest seed is 9359, while the test of sines begins at 9500. The random bands are drawn from the same Random object after the case is complete, so they are repeatable and do not influence the case itself. The cost stays modest: a colour picture of 3000 by 40 pixels at 16 bytes each is under 2 MB.

Each picture is now checked twice, once in order and once anywhere, and each call of expectRows constructs its own SoftNoiseRows. I considered running both lists through one object, but a separate object means that the random list begins from fresh state, and a failure in it does not depend on the ordered walk before it. Generating the picture once and reusing it for both calls keeps the additional work small.

A mismatch at row 8 means something different in a band from row 8 than in a band from row 7, because the lane differs. The failure message therefore also names the row where the band began, next to the column and the row that it prints already. What the test should pin down in the end is simple: the pixels depend on the position alone, and neither the bands computed before nor the place where they were abandoned has any influence on them.

@@ -1,5 +1,5 @@
-// Softened noise made a few rows at a time against the pictures that the generators make, and rows
-// of sines against single ones.
+// Softened noise made a few rows at a time, in order and from any row, against the pictures that
+// the generators make, and rows of sines against single ones.
 
 #include <bit>
 #include <gtest/gtest.h>
@@ -23,10 +23,11 @@
     float softness;
     float scale[4];
 
-    explicit NoiseCase(Random& random)
+    // The region has 1 to `widest` columns. The other choices do not depend on `widest`.
+    explicit NoiseCase(Random& random, std::int32_t widest = 90)
         : seed(random.bits()), softness(random.real(0.01f, random.chance(20) ? 300.0f : 9.0f)) {
         columns.first = random.whole(-50, 50);
-        columns.end = columns.first + random.whole(1, 90);
+        columns.end = columns.first + random.whole(1, widest);
         rows.first = random.whole(-50, 50);
         rows.end = rows.first + random.whole(1, 40);
         for (float& value : scale) value = random.real(-40000.0f, 40000.0f);
@@ -43,21 +44,59 @@
     }
 };
 
+// One call of start(row), after which tiles are taken until they reach endColumn or pass it.
+struct Band {
+    std::int32_t row;
+    std::int32_t endColumn;
+};
+
+// The whole window from its first row on, each band across all columns.
 template <class P>
-void expectRows(const NoiseCase& chosen, VxTexture<P>& wanted) {
+std::vector<Band> bandsInOrder(const NoiseCase& chosen) {
+    std::vector<Band> bands;
+    for (std::int32_t y = chosen.rows.first; y < chosen.rows.end; y += SoftNoiseRows<P>::kRows)
+        bands.push_back({y, chosen.columns.end});
+    return bands;
+}
+
+// Bands from random rows of the window: they may overlap, go back or leave rows out. Some are left
+// before the last column, a few of them before the first tile.
+std::vector<Band> bandsAnywhere(const NoiseCase& chosen, Random& random) {
+    constexpr int kJumps = 8;
+    std::vector<Band> bands;
+    for (int i = 0; i < kJumps; ++i) {
+        const std::int32_t row = random.whole(chosen.rows.first, chosen.rows.end - 1);
+        const bool leftEarly = random.chance(40);
+        bands.push_back({row, leftEarly ? random.whole(chosen.columns.first, chosen.columns.end - 1)
+                                        : chosen.columns.end});
+    }
+    // A complete band comes last, so that a comparison follows every band that was left early.
+    bands.push_back({chosen.rows.first, chosen.columns.end});
+    return bands;
+}
+
+// Computes the bands one after another with a single object and compares them with the picture.
+template <class P>
+void expectRows(const NoiseCase& chosen, VxTexture<P>& wanted, const std::vector<Band>& bands) {
     typename SoftNoiseRows<P>::Noise noise{.seed = chosen.seed, .softness = chosen.softness};
     std::copy(std::begin(chosen.scale), std::end(chosen.scale), noise.scale);
     SoftNoiseRows<P> soft(noise, {chosen.columns, chosen.rows});
     ASSERT_TRUE(soft.usable());
     // Rows come kRows at a time. start(y) begins each band, and next() hands out tiles across it
-    // until the columns run out.
-    for (std::int32_t y = chosen.rows.first; y < chosen.rows.end; y += soft.kRows) {
-        // The last band may be short. With rows 0 to end 10 and kRows 4, bands start at 0, 4 and
-        // 8, and the last holds 2 rows.
+    // until the band's end column is reached.
+    for (const Band& band : bands) {
+        const std::int32_t y = band.row;
+        // A band near the window's end may be short. With rows 0 to end 10 and kRows 4, a band
+        // from row 8 holds 2 rows, and one from row 7 holds 3.
         const std::int32_t count = std::min<std::int32_t>(soft.kRows, chosen.rows.end - y);
         soft.start(y);
-        for (std::int32_t x = chosen.columns.first; x < chosen.columns.end;) {
+        for (std::int32_t x = chosen.columns.first; x < band.endColumn;) {
             const auto tile = soft.next();
+            // An empty tile would keep this loop going forever, and one that is too wide would
+            // have no pixels in the picture to compare with.
+            ASSERT_GT(tile.columns, 0) << "column " << x << ", band from row " << y;
+            ASSERT_LE(tile.columns, chosen.columns.end - x)
+                << "column " << x << ", band from row " << y;
             for (std::int32_t row = 0; row < count; ++row) {
                 for (std::int32_t i = 0; i < tile.columns; ++i) {
                     // Pixels in a tile row sit tile.kStride ints apart. Only the first kComponents
@@ -65,7 +104,7 @@
                     const std::int32_t* got = tile.row(row) + i * tile.kStride;
                     const P& pixel = *wanted.writeAt(x + i, y + row);
                     ASSERT_TRUE(std::equal(got, got + P::kComponents, pixel.c))
-                        << "column " << x + i << ", row " << y + row;
+                        << "column " << x + i << ", row " << y + row << ", band from row " << y;
                 }
             }
             x += tile.columns;
@@ -74,10 +113,12 @@
 }
 
 TEST(SoftNoiseRows, AreTheRowsOfTheGeneratorsPictures) {
-    for (int i = 0; i < cases(300); ++i) {
+    // The cases from `narrow` on have up to 3000 columns, so that a band can need several tiles.
+    const int narrow = cases(300);
+    for (int i = 0; i < cases(360); ++i) {
         SCOPED_TRACE(testing::Message() << "case " << i);
         Random random(9000 + static_cast<std::uint32_t>(i));
-        const NoiseCase chosen(random);
+        const NoiseCase chosen(random, i < narrow ? 90 : 3000);
 
         VxRGBANoiseGen colours;
         colours.alpha = true;
@@ -89,14 +130,16 @@
         }
         VxTexture<RgbaInt> colourPicture;
         chosen.generate(colours, colourPicture);
-        expectRows(chosen, colourPicture);
+        expectRows(chosen, colourPicture, bandsInOrder<RgbaInt>(chosen));
+        expectRows(chosen, colourPicture, bandsAnywhere(chosen, random));
 
         VxNoiseGen greys;
         greys.blurX = chosen.softness;
         greys.scale = chosen.scale[0];
         VxTexture<ChannelInt> greyPicture;
         chosen.generate(greys, greyPicture);
-        expectRows(chosen, greyPicture);
+        expectRows(chosen, greyPicture, bandsInOrder<ChannelInt>(chosen));
+        expectRows(chosen, greyPicture, bandsAnywhere(chosen, random));
         // This stops at the first case with a fatal failure, so one fault does not flood the
         // output.
         if (HasFatalFailure()) return;
